The seeded comparison of `text_table` leaves documented behaviour unchecked. Its expected string has no place for `line_prefix`, the generated tables keep the default line ending, every generated row is closed, and -1 is the only negative spacing that occurs. Aligning the column of the cell just appended is not part of the rounds either, and neither is rendering the same table twice into the same string. Please extend the tests to cover these cases, with one small table whose exact text can be read in the test. A regression there would pass unnoticed today. The product code stays as it is.

The seeded test builds a `text_table` from random choices, computes the string `want` from `t.rows`, and compares it with what `render` writes. The comparison itself is strong, but the tables are narrower than what the struct promises. The reference loop starts each row with `pad = 0`, adds cells and owed blanks, and finishes with `t.line_suffix`. It never adds `t.line_prefix`, so it is only right while the prefix is empty. The round does not set either field, so a renderer that dropped the prefix or wrote a fixed newline would still agree with `want`.

The spacing values have a similar limit. Each one is `c.below(5u)` minus 1, so they run from -1 to 3, and the reference tests `gap == -1`. The header says that any negative number means `default_spacing`. Lowering the generated range alone would break the reference. A gap of -2 after a cell that fills its column would be cast to `std::size_t`, which gives a huge count, and the next non-empty cell would make the `std::wstring` constructor throw `std::length_error`. The condition therefore has to become `gap < 0` together with the range, which I widen to -2 through 3.

Rows are the third limit. The loop calls `t.end_row()` after every generated row, so the table handed to `render` never has an open row. A caller may well append its last cells and render at once, and the header does not ask for the row to be closed first. I let the last generated row stay open half of the time. If that row also received no cells, no row is added at all. The reference needs no special handling for this, because it walks `t.rows` and not the number of rows that were planned.

The same loop is the right place for `text_table::last_column`. The rounds set alignments only before the first row and only by column number. After about one cell in eight, I now set the alignment through `last_column` and check at once that the entry in `t.alignment` for the newest cell holds the value. The immediate check matters because the reference reads `t.alignment` itself. If the value landed in the wrong column, the reference and the renderer would both use the wrong column and still agree. I choose only 'l' and 'r' here, since these are unambiguous values to read back.

For the affixes, the prefix is zero to two '>' characters, and the suffix is either a plain newline or a bar followed by a carriage return and a newline. I deliberately avoid a prefix that ends in a blank. The header promises both that the prefix stands at the start of each line and that no line has blanks at its end, and for an empty row these two statements would pull in different directions. A test should not decide that question by accident.

Rendering twice is worth a line of its own. `render` is documented to extend `spacing` and `alignment` to the number of columns, so the second call works on a table that the first call has changed. It also receives a string that already holds text, which it must replace. Comparing both results with the same `want` covers the two effects. I considered rebuilding the reference between the calls, but that would only repeat the same computation, because the rows do not change.

Random rounds show that two computations agree, but they do not show a reader what a table looks like. I therefore want a fixed case beside them, with the prefix "#", the suffix ";" plus newline, spacing of -7 and 0, and a right-aligned second column. Its first row is "ab", "1", "x". The first column is two wide, the -7 gives one default blank, and "1" gets one more blank in front because "22" below it is wider. The 0 then puts "x" directly behind, so the line is "#ab  1x;".

The second `end_row` in that case finds no open row, so it adds an empty one, which renders as "#;". The final row, "c" and "22", stays open and gives "#c  22;". The output string starts out as "old", so the exact comparison also fails if old content survives.

An alternative is to move the reference into a helper and call it from several tests. That would shift the whole loop without checking anything more, so I keep it where it is and change only the two points that assume too little. The array of 16 widths also remains sufficient, since leaving the last row open does not let a row grow beyond 8 cells. The opening comment speaks of a single fixed case and has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Checks text_table with a fixed case, for alignment set before and after cells, windows-1252
- * conversion and a spacing too wide to render, and with seeded tables compared to an expected
- * string built cell by cell. The reference pads every column to its widest cell. Empty cells and
+ * Checks text_table with fixed cases, for alignment set before and after cells, windows-1252
+ * conversion, a spacing too wide to render and the text around each line, and with seeded tables
+ * compared to an expected string built cell by cell; the last row of a seeded table may be open.
+ * The reference pads every column to its widest cell. Empty cells and
  * gaps turn into blanks owed to the next non-empty cell, so blanks at the end of a row are never
  * written.
  */
@@ -28,6 +29,24 @@
     EXPECT_THROW(t.render(out), std::length_error);
 }
 
+// An empty row and a row that is still open are lines like any other.
+TEST(text_table, prefix_and_suffix_of_each_line) {
+    text_table t;
+    t.line_prefix = L"#";
+    t.line_suffix = L";\n";
+    t.spacing = {-7, 0}; // any negative number stands for default_spacing
+    t.set_alignment(1, 'r');
+    t.append_cell(L"ab");
+    t.append_cell(L"1");
+    t.append_cell(L"x");
+    t.end_row();
+    t.end_row(); // there is no current row: adds an empty one
+    t.append_cell(L"c");
+    t.append_cell(L"22");
+    std::wstring out = L"old";
+    EXPECT_EQ(t.render(out), L"#ab  1x;\n#;\n#c  22;\n");
+}
+
 // Beside the same table made cell by cell, with a count of the blanks that are owed.
 TEST(text_table, agrees_with_a_count_of_blanks_owed) {
     run_seeds(500, [](choices& c) {
@@ -35,13 +54,23 @@
         t.default_spacing = c.below(3u);
         t.default_alignment = c.pick({std::uint8_t{'r'}, std::uint8_t{'l'}});
         for (unsigned i = c.below(5u); i > 0; --i)
-            t.spacing.push_back(static_cast<std::int32_t>(c.below(5u)) - 1);
+            t.spacing.push_back(static_cast<std::int32_t>(c.below(6u)) - 2);
+        t.line_prefix.assign(c.below(3u), L'>');
+        t.line_suffix = c.pick({L"\n", L"|\r\n"});
         for (unsigned i = c.below(5u); i > 0; --i)
             t.set_alignment(c.below(8u), static_cast<std::uint8_t>("lrdx"[c.below(4u)]));
         for (unsigned row = c.below(6u); row > 0; --row) {
-            for (unsigned i = c.below(9u); i > 0; --i)
+            for (unsigned i = c.below(9u); i > 0; --i) {
                 t.append_cell(std::wstring(c.below(3u) * c.below(6u), L'x'));
-            t.end_row();
+                if (c.once_in(8)) {
+                    const std::uint8_t how = c.pick({std::uint8_t{'l'}, std::uint8_t{'r'}});
+                    t.set_alignment(text_table::last_column, how);
+                    ASSERT_EQ(t.alignment.at(t.rows.back().size() - 1), how);
+                }
+            }
+            // The last row may stay open.
+            if (row > 1 || c.below(2u) == 0)
+                t.end_row();
         }
         // A row has at most 8 cells, so 16 widths are enough.
         std::size_t widths[16]{};
@@ -50,6 +79,7 @@
                 widths[i] = std::max(widths[i], row[i].size());
         std::wstring want, out;
         for (const auto& row : t.rows) {
+            want += t.line_prefix;
             std::size_t pad = 0;
             for (std::size_t i = 0; i < row.size(); ++i) {
                 const std::uint8_t how = i < t.alignment.size() ? t.alignment[i] : std::uint8_t{'d'};
@@ -65,10 +95,12 @@
                     pad = right ? 0 : room;
                 }
                 const int gap = i < t.spacing.size() ? t.spacing[i] : -1;
-                pad += gap == -1 ? t.default_spacing : static_cast<std::size_t>(gap);
+                pad += gap < 0 ? t.default_spacing : static_cast<std::size_t>(gap);
             }
             want += t.line_suffix;
         }
+        ASSERT_TRUE(t.render(out) == want);
+        // Again, with spacing and alignment extended by the first call, and over its text.
         ASSERT_TRUE(t.render(out) == want);
     });
 }
